FailedToggleEndsAtOnceWithExitCodeOne and FailedToggleStopsTheMusicBeforeEnding each spell out the same refused-fullscreen scenario, and only the first explains it. State that scenario and its explanation once for both tests, so they cannot drift apart, and keep what each test checks unchanged.

Both tests need a run in which the F1 toggle fails. They get it from the same four statements: ChangeDisplayMode is made to fail, the box answers are PLAT_IDYES then PLAT_IDNO, one idle pass is queued, and then the F1 key-down message. The order of the answers carries the meaning: Yes lets the first window open windowed, and No makes the re-open fail. That explanation stands only in the first test, so a reader of the music test has to work it out from the two constants. Someone who adjusts the scenario in one test could also easily miss the other.

I move the four statements and the explanation into a small function, ScriptRefusedToggle, placed directly before the first test that uses it. A free function fits better than a fixture member here, because the statements only touch the global fake platform and the KeyDownMessage constant and need nothing from the fixture. I also considered giving it a parameter for the second answer, but both tests need No, and a function named after a refused toggle should not be able to describe an accepted one.

The idle passes after F1 stay in the tests, because that is where the two differ. The first test queues three: one for the toggle, and two that the loop must never reach. The music test queues only the one that the toggle needs. Folding these passes into the shared function would hide the count that gives the first test its "at once", so I add a short comment beside FakeQueueIdle(3) instead.

The scripts come out identical. The first test still polls one idle pass, the F1 message and up to three idle passes, and the music test still polls one idle pass, F1 and one idle pass. Both still expect IntroMain to return 1, and the expectations stay as they are. No new test is needed, since these two already exercise the shared function.

@@ -188,15 +188,21 @@
     EXPECT_FALSE(isFullscreen);
 }
 
-TEST_F(FrameLoopTest, FailedToggleEndsAtOnceWithExitCodeOne)
-{
-    // The first window: fullscreen refused, answered Yes, so it opens windowed. F1 asks for fullscreen
-    // again: refused and answered No, so the re-open fails and the program ends at once.
+// Scripts a toggle that fails in the next idle pass, which the test queues itself.
+// The first window: fullscreen refused, answered Yes, so it opens windowed. F1 asks for fullscreen
+// again: refused and answered No, so the re-open fails and the program ends at once.
+void ScriptRefusedToggle()
+{
     fakePlatform.failing = {"ChangeDisplayMode"};
     fakePlatform.boxAnswers = {PLAT_IDYES, PLAT_IDNO};
     FakeQueueIdle();
     FakeQueueMessage(KeyDownMessage, PLAT_VK_F1);
-    FakeQueueIdle(3);
+}
+
+TEST_F(FrameLoopTest, FailedToggleEndsAtOnceWithExitCodeOne)
+{
+    ScriptRefusedToggle();
+    FakeQueueIdle(3);  // the toggle, then two passes the loop never reaches
     EXPECT_EQ(IntroMain(), 1);
     EXPECT_EQ(fakePlatform.boxes.back().text, "Program Will Now Close.");
     EXPECT_EQ(fakePlatform.windowsCreated, 1);
@@ -254,10 +260,7 @@
 
 TEST_F(FrameLoopTest, FailedToggleStopsTheMusicBeforeEnding)
 {
-    fakePlatform.failing = {"ChangeDisplayMode"};
-    fakePlatform.boxAnswers = {PLAT_IDYES, PLAT_IDNO};
-    FakeQueueIdle();
-    FakeQueueMessage(KeyDownMessage, PLAT_VK_F1);
+    ScriptRefusedToggle();
     FakeQueueIdle();
     EXPECT_EQ(IntroMain(), 1);
     EXPECT_EQ(fakeAudio.threadsStarted.load(), 1);
